The title cases in the bad-input tests rest on one card of random bytes, and the expected title comes from a helper that re-implements the decoding. When a byte pair does not decode, that helper can hand back a value it never set, so the expectation itself can be wrong.

Make the expected title well defined for such pairs. Also check titles chosen by hand against text written out in the test: full-width forms, kana, broken characters, control bytes, trailing spaces and a full field. Cover control bytes in a description and a save name the same way.

The expected title of the noise card comes from title_in_c_locale, which decodes the title as CP932 and turns it into what a C locale can show. The noise row compares the program with that function and with nothing else. Two things follow: a mistake in title_in_c_locale becomes a mistake in the expectation, and the kinds of title that get tested are whatever the random bytes happen to contain.

There is such a mistake. one_cp932_character works out whether the bytes form one character and stores that in one, but then it copies the first four bytes of out into c whatever the answer is. Its c parameter is a reference to the caller's variable, so a false result still overwrites the byte that title_in_c_locale placed there.

Take the title bytes 0x82 0x20 0x41. The pair 0x82 0x20 is not valid CP932, so iconv fails without writing anything, and out has no initial value. Under the present lines c then receives indeterminate bytes. If they happen to hold a printable ASCII value or a full-width form, the expected text starts with a letter instead of '?'. As the function is called again and again from the same loop, the leftover is probably sometimes the character decoded just before.

With the copy made only when one is true, c keeps the value 0x82 for that title. That value is neither the ideographic space nor a full-width form, and it is not below 0x7f, so it becomes '?'. The space and the letter A follow as they are, and the result is "? A" every time. The function's comment should also say that c keeps its value when the answer is false, because the caller depends on it.

I could instead give out an initial value of zero. A failed conversion would then yield a zero, which also ends as '?', but c would still change on failure, and for two half-width katakana it would hold the first of the two decoded characters. The result would be right only because that character is not ASCII either. Leaving c alone matches what the caller needs: the single byte, judged as a byte.

Repairing the helper is not enough, since the program would still be compared only with a second implementation of the same rules. So I want a table of titles whose shown text is a literal. Each literal is compared with title_in_c_locale and also with the program's output. If the two ever disagree, the failing check shows which of them left the written text.

For full-width forms I use the bytes 82 60, 82 9a, 82 4f, 82 58 and 81 49, which are the full-width A, z, 0, 9 and exclamation mark. Each decodes to one character between U+FF01 and U+FF5E, so the expected text is "Az09!". This covers both ends of the letters and digits I care about and the lowest form in the range. A second title puts the ideographic space, 81 40, between two letters and expects an ordinary space.

Characters that ASCII cannot express need separate rows for the two widths. Hiragana, katakana and a kanji take two bytes each, so six bytes give three question marks. Half-width katakana take one byte each. For b1 b2, the pair converts to two characters, so one is false and each byte gets its own '?'. A decoder that always consumed two bytes would show one mark too few there.

A lead byte can be left without its second byte in two ways, and they test different bounds. In the first, a zero byte follows it, as in "AB" and 0x82, which should show "AB?". In the second, it is the last byte of the field and no zero byte comes before it. There the byte after it belongs to other data of the save and must not be joined to it. I build that title from title_length so that it stays at the edge if the constant ever changes.

The remaining titles are short. Control bytes, including escape and DEL, become '?'. Bytes after the first zero do not appear. Trailing spaces go, whether they are ASCII or ideographic. I leave out a title made only of spaces, because its shown text is empty and I would first have to check how the report prints an empty title.

To place the bytes I start from one_save_card, clear title_length bytes of the title field and copy the chosen bytes in. Clearing matters because short titles must end in a zero byte, whatever the image holds there by default. The position of the field is computed in title_in_c_locale today; since the writer needs the same position, it moves into a small function that both use.

Descriptions and names follow the rule in shown: C0 controls, DEL and C1 become '?', and bytes from 0xa0 upward pass unchanged. The noise row covers this only through shown, so one row with literals goes beside it. The description contains the escape byte, DEL, both ends of C1 and then 0xa0 and 0xff. The expected text keeps the last two and replaces the four before them. The name holds two C0 bytes between ordinary letters.

The loop that runs a case and checks output, errors, status and files sits at the end of the existing test. The titles need exactly that treatment, so I move it into the bad_input fixture and call it from both tests. A second loop with fewer checks would be easy to write, but it would then miss a changed image or a leftover file. I could also add the titles to the existing table, but they differ only in title and text, and a three-column table is much easier to read.

The loop passes "fifo" to expect_files on every pass. That list probably names files allowed beside the expected ones, but I still have to check whether it also demands them. Creating the named pipe in the shared function avoids the question, as it then exists in both tests. The cost is that the function can be called only once per test, because a second mkfifo on the same path fails, so its comment has to say so. Both tests also rely on each fixture having its own directory, which is probably the case already.

@@ -22,6 +22,22 @@
 	return card;
 }
 
+// Where the title of the save that starts at this block lies in the image.
+size_t title_field(size_t block)
+{
+	return card_image::data_at(block) + card_layout::title_at;
+}
+
+// The card of one save, with these bytes as its title and zeros after them.
+image titled_card(const std::string &title)
+{
+	image card = one_save_card();
+	unsigned char *field = &card.bytes[title_field(1)];
+	std::fill_n(field, card_layout::title_length, 0);
+	std::copy(title.begin(), title.end(), field);
+	return card;
+}
+
 std::string bytes_of(const image &card, size_t size = card_image::full_size)
 {
 	return std::string(reinterpret_cast<const char *>(card.bytes.data()), size);
@@ -40,7 +56,8 @@
 }
 
 // The one character that these bytes decode to as CP932, by the C
-// library's converter; false when they are not one character.
+// library's converter; false when they are not one character, and c then
+// keeps its value.
 bool one_cp932_character(const unsigned char *bytes, size_t length, char32_t &c)
 {
 	iconv_t converter = iconv_open("UTF-32LE", "CP932");
@@ -53,7 +70,8 @@
 	bool one = iconv(converter, &in_at, &in_left, &out_at, &out_left) != static_cast<size_t>(-1) &&
 		   in_left == 0 && out_left == sizeof out - 4;
 	iconv_close(converter);
-	std::memcpy(&c, out, 4);
+	if (one)
+		std::memcpy(&c, out, 4);
 	return one;
 }
 
@@ -63,7 +81,7 @@
 // trailing spaces dropped.
 std::string title_in_c_locale(const image &card, size_t block)
 {
-	const unsigned char *title = &card.bytes[card_image::data_at(block) + card_layout::title_at];
+	const unsigned char *title = &card.bytes[title_field(block)];
 	size_t length = std::find(title, title + card_layout::title_length, 0) - title;
 	std::string text;
 	for (size_t at = 0; at < length; at++) {
@@ -94,7 +112,35 @@
 	std::map<std::string, std::string> files; // what the run leaves, images aside
 };
 
-class bad_input : public card_test {};
+class bad_input : public card_test {
+protected:
+	// Runs every case and checks what it prints, how it ends and what it
+	// leaves. Once in a test: it makes the named pipe that a case may read.
+	void check_cases(const std::vector<bad_case> &cases)
+	{
+		ASSERT_EQ(mkfifo(path("fifo").c_str(), 0644), 0);
+		for (size_t i = 0; i < cases.size(); i++) {
+			const bad_case &c = cases[i];
+			for (const char *f : {"out", "a", "b"})
+				std::filesystem::remove(path(f));
+			// Each image a file of its own, so each is checked for changes.
+			session s;
+			s.args = {c.path.empty() ? put_bytes(c.bytes, "card" + std::to_string(i) + ".gme") : c.path};
+			s.replies = c.replies;
+			for (std::string &r : s.replies)
+				if (r == "@image\n")
+					r = s.args[0] + "\n";
+			s.stdin_pipe = c.path == stdin_pipe;
+			s.image_pipe = c.path == fd3_pipe;
+			s.stdin_data = s.image_data = c.bytes;
+			outcome o = run(s);
+			EXPECT_EQ(o.out, cp437_banner() + c.out) << c.label;
+			EXPECT_EQ(o.err, c.err) << c.label;
+			EXPECT_EQ(o.status, c.status) << c.label;
+			expect_files(c.files, {"fifo"}, c.label);
+		}
+	}
+};
 
 } // namespace
 
@@ -107,7 +153,6 @@
 	const std::string whole = bytes_of(card);
 	const std::string saved = report(1, 1, desc, name) + prompt(1) + done;
 	const std::string one = card.save_file(1, 1);
-	ASSERT_EQ(mkfifo(path("fifo").c_str(), 0644), 0);
 	const std::string full = full_device();
 
 	// Random bytes but for the signature and one save at block 2.
@@ -121,6 +166,9 @@
 	image classes;
 	classes.states("QRSFD").state(6, 0xA2).state(7, 0xA3).state(8, 0x00).state(9, 0xFF);
 	classes.state(10, 'Q').name(1, "ONE").name(10, "TEN");
+
+	image controls;
+	controls.states("QF").description(1, "\x1b[2J\x7f\x80\x9f\xa0 \xff.").name(1, "BXTEST\x01\x02ONLY");
 
 	const std::string padding(200000, '\0');
 	const std::string cannot_seek = fseek_failed("Illegal seek");
@@ -136,6 +184,9 @@
 			title_in_c_locale(noise, 2)) +
 		     prompt(1) + done,
 		 "", 0, {{"out", noise.save_file(2, 1)}}},
+		{"control bytes in the description and the name", bytes_of(controls), "", {"out\n"},
+		 report(1, 1, "?[2J???\xa0 \xff.", "BXTEST??ONLY") + prompt(1) + done,
+		 "", 0, {{"out", controls.save_file(1, 1)}}},
 		{"every state class", bytes_of(classes), "", {"a\n", "b\n"},
 		 report(1, 3, "", "ONE") + prompt(1) + report(2, 1, "", "TEN") + prompt(2) + deleted_left(1) + done,
 		 "", 0,
@@ -155,24 +206,36 @@
 		     prompt(1) + done,
 		 "", 0, {{"out", one}}},
 	};
-	for (size_t i = 0; i < cases.size(); i++) {
-		const bad_case &c = cases[i];
-		for (const char *f : {"out", "a", "b"})
-			std::filesystem::remove(path(f));
-		// Each image a file of its own, so each is checked for changes.
-		session s;
-		s.args = {c.path.empty() ? put_bytes(c.bytes, "card" + std::to_string(i) + ".gme") : c.path};
-		s.replies = c.replies;
-		for (std::string &r : s.replies)
-			if (r == "@image\n")
-				r = s.args[0] + "\n";
-		s.stdin_pipe = c.path == stdin_pipe;
-		s.image_pipe = c.path == fd3_pipe;
-		s.stdin_data = s.image_data = c.bytes;
-		outcome o = run(s);
-		EXPECT_EQ(o.out, cp437_banner() + c.out) << c.label;
-		EXPECT_EQ(o.err, c.err) << c.label;
-		EXPECT_EQ(o.status, c.status) << c.label;
-		expect_files(c.files, {"fifo"}, c.label);
-	}
-}
+	check_cases(cases);
+}
+
+// The text of each title is written out, and holds both the program and
+// title_in_c_locale to it.
+TEST_F(bad_input, titles_are_shown_as_a_c_locale_can)
+{
+	struct title_case {
+		std::string label, bytes, text;
+	};
+	const std::string all_but_one(card_layout::title_length - 1, 'T');
+	const std::vector<title_case> titles = {
+		{"full-width forms", "\x82\x60\x82\x9a\x82\x4f\x82\x58\x81\x49", "Az09!"},
+		{"ideographic space", "\x82\x60\x81\x40\x82\x61", "A B"},
+		{"kana and kanji", "\x82\xa0\x83\x41\x8a\xbf", "???"},
+		{"half-width katakana", "\xb1\xb2 1", "?? 1"},
+		{"lead byte before a space", "\x82 A", "? A"},
+		{"lead byte before the zero", "AB\x82", "AB?"},
+		{"lead byte at the end of the field", all_but_one + "\x82", all_but_one + "?"},
+		{"control bytes", "A\x1b[2J\x7f" "B", "A?[2J?B"},
+		{"bytes after a zero", std::string("AB\0CD", 5), "AB"},
+		{"trailing spaces of both widths", "AB \x81\x40 ", "AB"},
+	};
+	std::vector<bad_case> cases;
+	for (const title_case &t : titles) {
+		const image card = titled_card(t.bytes);
+		EXPECT_EQ(title_in_c_locale(card, 1), t.text) << t.label;
+		cases.push_back({t.label, bytes_of(card), "", {"out\n"},
+				 report(1, 1, desc, name, t.text) + prompt(1) + done, "", 0,
+				 {{"out", card.save_file(1, 1)}}});
+	}
+	check_cases(cases);
+}
